GzipPieces::Deflate uses more memory than its result needs. It reserves a buffer at least as long as the uncompressed text, and the returned piece keeps that whole allocation even when the compressed data is a fraction of it. Callers store these pieces, so a snapshot held as compressed pieces still costs its uncompressed size. Each text is also read twice, once to compress and once for the CRC. A piece should keep only the memory its compressed bytes take, and one pass should do both jobs. CRC, length, decompressed content and errors must stay the same; the exact compressed bytes may differ.

Deflate currently does its work in two separate stages. It first hands the whole text to TRawDeflater::Flushed, which returns the compressed bytes. Then it walks the same text again from the start to compute the CRC-32. Both stages cut the text at UINT_MAX, because zlib counts input in an unsigned int, so for any ordinary text each stage is one sweep over the full length.

The memory problem begins at the top of Flushed. It resizes out to deflateBound plus 16 bytes. deflateBound is an upper bound for the worst case, so it is never smaller than the input. When the loop is finished, out.truncate(used) sets the size to what deflate really wrote. QByteArray::truncate does not give memory back, though: it lowers the size and keeps the capacity. The array is then moved into piece.Deflated with that capacity intact.

This would not matter if pieces were short-lived, but they are not. SnapshotSegments collects them in vectors, including its FPieces member, and passes FPieces to GzipPieces::Member to build a reply. The point of holding compressed pieces is that replacing one costs only its own compression. Paying the uncompressed size in memory for each of them defeats a good part of the benefit.

Take a text of 10,000,000 bytes that compresses to about 1,000,000. Under the present lines, out is allocated with a little over 10,000,000 bytes, truncate sets its size to about 1,000,000, and the piece goes on holding the full allocation. With the new lines the piece is built by appending compressed output as it appears, and it ends with an allocation of about 1,000,000 bytes. The CRC and Length come out the same in both cases.

The smallest remedy would be to call squeeze right after truncate. That fixes what the piece retains, but the large allocation still happens on every call, and several calls may well run at once, since one caller fills a separate vector per index t. It also leaves the second pass over the text. Starting with a smaller guess and doubling it would lower the peak for compressible text, but then the guess becomes something to tune. I prefer to remove the need for an estimate altogether.

So I give the deflater a fixed output buffer of 16 KiB and let it append each filled part to the piece. Flushed becomes Add, which takes one stretch of input, a flag saying whether it is the last, and the array to append to. QByteArray grows geometrically on append, so the number of reallocations stays small. A final squeeze in Deflate drops whatever spare room the growth has left.

Once input arrives in stretches, the CRC fits into the same loop. Deflate takes steps of at most 64 KiB, updates the CRC over a step and immediately compresses that step. The bytes are then probably still in the processor's cache when deflate copies them into its window, whereas today a large text has to be fetched from main memory a second time. A step of that size is far below UINT_MAX on every platform Qt runs on, so the separate chunking for zlib's unsigned int counters goes away in both places, and with it the use of climits.

The flush rule has to survive this change, because the pieces are joined side by side. Only the last step may ask for Z_FULL_FLUSH; the earlier ones must use Z_NO_FLUSH, or every 64 KiB would reset the dictionary and make the result larger. Deflate subtracts the step from left before it calls Add, so left == 0 is true exactly for the last step. A text of 150,000 bytes is processed as 65,536, 65,536 and 18,928 bytes, and only the third step flushes. The deflater keeps its window between calls, so matches still reach across step boundaries.

The empty text needs care. Today Flushed runs its outer loop once with a chunk of zero and left equal to zero, so it still emits a flush marker, while the CRC loop does not run at all. The new loop is a do-while for that reason: it runs once with a step of zero, asks for the full flush and yields the marker. Calling crc32 with length zero leaves the CRC at 0, and it also returns 0 if the view's data pointer is null, so the CRC of an empty text stays 0 and its Length stays 0.

The inner loop keeps its present condition: it repeats while avail_out is 0 or input remains. Every call to deflate now starts with the full 16 KiB free, so the check for fewer than 64 free bytes is no longer needed. If the flush marker happens to end exactly at the end of the buffer, the loop calls deflate once more with the same flush, and zlib may write a second empty stored block. That is valid deflate data, adds only a few bytes and decodes to nothing. If the buffer fills exactly on a step without a flush, the extra call may return Z_BUF_ERROR. This is harmless, and as now only Z_STREAM_ERROR is treated as a failure.

I do not promise identical compressed bytes. At the usual levels I expect the same output, but at level 0 zlib sizes stored blocks by the input and output space it is given, so the block boundaries can move. The output still depends only on the text, the level and the zlib build. The existing round-trip test inflates a member and compares the content, so it does not depend on the block layout.

Errors keep their meaning. The constructor still throws EPlannerError when deflateInit2 fails, and Add throws the same "Cannot compress the snapshot" text as Flushed. If either throws, the partly filled piece is a local in Deflate and is destroyed, so no caller receives half a piece. The 16 KiB buffer lives inside the deflater object, which is a local too; that is a modest amount of stack even for a worker thread.

There is a cost for text that does not compress. Today such a text gets one allocation of about the right size, while appending reallocates a few times and can briefly hold more than the final size. A snapshot is text and should compress well, so I accept that. Very small texts produce one append and possibly one shrinking reallocation, which is small next to setting up the zlib state.

A test should compare the capacity of Deflated with the text length for a long repetitive text and expect it to be far smaller; today it is at least as large. Round trips should cover an empty text and lengths of 65,535, 65,536 and 65,537 bytes, because those sit around the step boundary. A few hundred kilobytes of poorly compressible text would fill the output buffer many times over. For each text, Crc should equal crc32 over the whole text, and Length should equal its size.

@@ -1,7 +1,9 @@
 /*
  * Compresses texts into separately flushed raw deflate pieces and joins any sequence of them into
  * one gzip member. Deflate runs a fresh raw deflater for each text, so no piece depends on
- * another's dictionary, and records the text's CRC-32 and length. Member writes the fixed header,
+ * another's dictionary, and records the text's CRC-32 and length. It goes through the text once, a
+ * step at a time, and the piece keeps only the memory its compressed bytes take. Member writes the
+ * fixed header,
  * appends the pieces, closes the stream with an empty final stored block, and derives the whole
  * member's CRC from the pieces' CRCs without reading any text again.
  */
@@ -12,7 +14,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -22,6 +23,12 @@
 // BFINAL set, stored, LEN 0, NLEN FFFF.
 constexpr char kFinalBlock[5] = {'\x01', 0, 0, '\xFF', '\xFF'};
 
+// How much text is checksummed and then compressed at a time: little enough to stay in the
+// processor's cache between the two, and always within zlib's unsigned int counters.
+constexpr qsizetype kInputStep = 64 * 1024;
+// How much compressed data is gathered before it is appended to the piece.
+constexpr qsizetype kOutputStep = 16 * 1024;
+
 // Writes the low byte first, as gzip's trailer fields require: 0x12345678 becomes 78 56 34 12.
 void AppendLittleEndian32(QByteArray& out, quint32 v) {
     const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
@@ -29,6 +36,8 @@
     out.append(bytes, 4);
 }
 
+// Compresses one text handed over in consecutive stretches. The output goes through a small fixed
+// buffer, so no room has to be set aside for the worst case.
 class TRawDeflater {
 public:
     explicit TRawDeflater(int level) {
@@ -41,44 +50,27 @@
     TRawDeflater(const TRawDeflater&) = delete;
     TRawDeflater& operator=(const TRawDeflater&) = delete;
 
-    QByteArray Flushed(QByteArrayView text) {
-        QByteArray out;
-        // deflateBound covers a finished stream; the flush marker adds a few bytes.
-        out.resize(qsizetype(deflateBound(&FStream, uLong(text.size()))) + 16);
-        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        qsizetype used = 0;
-        qsizetype left = text.size();
-        for (;;) {
-            // avail_in is an unsigned int, so input longer than UINT_MAX is fed in chunks; only
-            // the last chunk brings left to zero.
-            const uInt chunk = uInt(std::min<qsizetype>(left, UINT_MAX));
-            FStream.avail_in = chunk;
-            left -= chunk;
-            // The flush is asked for with the last input only; deflate returns
-            // with room to spare once it has emitted everything.
-            const int flush = left == 0 ? Z_FULL_FLUSH : Z_NO_FLUSH;
-            do {
-                // Doubles the buffer whenever fewer than 64 bytes remain free, so deflate is never
-                // handed an almost full buffer.
-                if (out.size() - used < 64)
-                    out.resize(out.size() * 2);
-                FStream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-                const qsizetype room = std::min<qsizetype>(out.size() - used, UINT_MAX);
-                FStream.avail_out = uInt(room);
-                const int rc = deflate(&FStream, flush);
-                used += room - qsizetype(FStream.avail_out);
-                if (rc == Z_STREAM_ERROR)
-                    throw EPlannerError(QStringLiteral("Cannot compress the snapshot"));
-            } while (FStream.avail_out == 0 || FStream.avail_in > 0);
-            if (left == 0)
-                break;
-        }
-        out.truncate(used);
-        return out;
+    // Compresses the next stretch of the text and appends to out what zlib emits for it. The last
+    // stretch, which may be empty, ends with a full flush; after it out holds the whole piece.
+    void Add(const char* data, uInt size, bool last, QByteArray& out) {
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        FStream.avail_in = size;
+        // Flushing earlier stretches too would reset the dictionary and cost compression.
+        const int flush = last ? Z_FULL_FLUSH : Z_NO_FLUSH;
+        // deflate returns with room to spare once it has emitted everything it can.
+        do {
+            FStream.next_out = FScratch;
+            FStream.avail_out = uInt(sizeof FScratch);
+            if (deflate(&FStream, flush) == Z_STREAM_ERROR)
+                throw EPlannerError(QStringLiteral("Cannot compress the snapshot"));
+            out.append(reinterpret_cast<const char*>(FScratch),
+                       qsizetype(sizeof FScratch - FStream.avail_out));
+        } while (FStream.avail_out == 0 || FStream.avail_in > 0);
     }
 
 private:
     z_stream FStream{};
+    Bytef FScratch[kOutputStep];
 };
 
 } // namespace
@@ -87,17 +79,20 @@
 
 TDeflatedPiece Deflate(QByteArrayView text, int level) {
     TDeflatedPiece piece;
-    piece.Deflated = TRawDeflater(level).Flushed(text);
-    // The CRC-32 is taken in UINT_MAX chunks for the same reason as the input to deflate.
+    TRawDeflater deflater(level);
     uLong crc = crc32(0L, Z_NULL, 0);
     const char* p = text.data();
     qsizetype left = text.size();
-    while (left > 0) {
-        const uInt chunk = uInt(std::min<qsizetype>(left, UINT_MAX));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(p), chunk);
-        p += chunk;
-        left -= chunk;
-    }
+    // Runs once for an empty text as well, which still needs its flush marker.
+    do {
+        const uInt step = uInt(std::min(left, kInputStep));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(p), step);
+        left -= step;
+        deflater.Add(p, step, left == 0, piece.Deflated);
+        p += step;
+    } while (left > 0);
+    // Callers keep pieces for long, so the spare room left by appending is given back.
+    piece.Deflated.squeeze();
     piece.Crc = quint32(crc);
     piece.Length = text.size();
     return piece;
